A configuration file saved as UTF-16 without a byte order mark fails to load with no refusal text, so the operator is not told that the encoding is the problem. UTF-32 without a mark fails the same way, and little-endian UTF-32 with one is called UTF-16. Such files should be refused with their encoding named. Files that load today must keep loading.

The only test for wide encodings today sits at the top of `Decode`, and it compares the first two bytes with the two UTF-16 byte order marks. By the time it runs, `ReadXmlFile` has already passed the bytes through `AsTinyXmlLoadsIt`, and the text handed on ends at the first NUL. In UTF-16 or UTF-32 every ASCII character carries zero bytes, so an unmarked file is cut down to almost nothing before anyone asks about its encoding.

Take a little-endian UTF-16 file that begins `3C 00 3F 00`, which is `<?`. The text becomes a single `<`, neither mark matches, and TinyXML takes the lone `<` as an unknown node without setting an error, so `ReadXmlFile` returns true with `read.refusal` empty and a document that holds no element. The big-endian form, `00 3C 00 3F`, leaves an empty text, and there the parse fails with `read.refusal` empty, which the function's contract uses for an unreadable or malformed file. A UTF-32 file that starts with `FF FE 00 00` does get a refusal, but it says UTF-16, because only two bytes are compared.

The evidence is in the zero bytes, so the question has to be put to the raw bytes, between `ReadBytes` and `AsTinyXmlLoadsIt`. Widening the comparison inside `Decode` cannot work, since the zeros are gone there. I therefore move the check out of `Decode` into a helper, `WideEncoding`, which returns the encoding's name or an empty string, and let `ReadXmlFile` build the refusal with `Unsupported` as before. Converting these files instead of refusing them would be a larger step: a save writes the encoding the file was read in, and `CfgFileEncoding` has no value for either one.

The order of the comparisons matters. The UTF-32 patterns need all four bytes and go first, because `FF FE 00 00` also begins with the UTF-16 mark. That reading is safe, since U+0000 cannot occur in XML and so cannot follow a UTF-16 mark. Without a mark, the first character of a document is `<` or a blank, so blanks are treated as `<` before comparing; a UTF-16 file opening with an empty line is then recognised too. A file shorter than four bytes only yields a shorter head, and an empty file matches no pattern. No file that loads today is caught: a match without a mark means the text before the first NUL is empty, one blank or a lone `<`, and none of these is a document. With the new lines, `3C 00 3F 00` gives a refusal naming UTF-16, and `FF FE 00 00` one naming UTF-32.

Tests should pin both byte orders of each encoding, with and without the mark, plus a leading blank, and check the name in `read.refusal`. They should also confirm that a valid windows-1251 document followed by a NUL and trailing bytes still loads, because a NUL later in the file must not count as evidence. The refusal for files with a UTF-16 mark keeps its wording, and the contract already counts other encodings among the refused texts, so callers need no change.

@@ -219,13 +219,27 @@
     return text;
 }
 
+// The name of the wide encoding the file's first bytes show, by its byte order
+// mark or by the zero bytes beside a document's first character ('<' or a
+// blank); empty when they show none. It takes the bytes as read: the text for
+// TinyXML ends at the first NUL, which such a file has at its very start.
+std::string WideEncoding(const std::string &bytes) {
+    using namespace std::string_literals;
+    std::string head = bytes.substr(0, 4);
+    std::replace_if(
+        head.begin(), head.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }, '<');
+    // UTF-32 first: its little-endian mark begins with UTF-16's, and no XML
+    // text has the U+0000 that would follow the mark in UTF-16.
+    for (const std::string &start : {"\xFF\xFE\0\0"s, "\0\0\xFE\xFF"s, "<\0\0\0"s, "\0\0\0<"s})
+        if (head == start) return "UTF-32";
+    for (const std::string &start : {"\xFF\xFE"s, "\xFE\xFF"s, "<\0"s, "\0<"s})
+        if (head.compare(0, 2, start) == 0) return "UTF-16";
+    return {};
+}
+
 // Decides the encoding from the byte order mark and the declaration at the
 // start, and makes text UTF-8. False when the text is refused.
 bool Decode(std::string &text, XmlFileRead &read) {
-    if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0) {
-        read.refusal = Unsupported("UTF-16");
-        return false;
-    }
     const bool bom = text.compare(0, 3, kBom) == 0;
     if (bom) text.erase(0, 3);
     const std::string name = EncodingDeclaredAtStart(text);
@@ -270,6 +284,10 @@
     read = XmlFileRead{};
     std::string text;
     if (!ReadBytes(path, text)) return false;
+    if (const std::string wide = WideEncoding(text); !wide.empty()) {
+        read.refusal = Unsupported(wide);
+        return false;
+    }
     text = AsTinyXmlLoadsIt(text);
     if (!Decode(text, read)) return false;
     if (const size_t bad = FirstBadReference(text); bad != npos) {
